A learner's results do not always survive being written, read back and compared when a criterion's value is unusual. A finite value beyond a thousand million, such as a position error of 5000 km in millimetres, is written without complaint, but the same file is then refused on reading, so the learner's whole work is lost to the app. Comparing grades is also unreliable for unmeasured values: NaN agrees with any measured figure, while minus infinity differs from the plus infinity its stored null reads back as. Every finite value written should be readable, and unmeasured values should agree only with each other.

A criterion's value is handled in three places: `gradeToJson` writes it, `gradeFromJson` reads it and `sameGrade` compares it. Each place has its own idea of which doubles are acceptable. The writer tests `std::isfinite` and stores every finite number as it is, with null for the rest. The reader takes null as `HUGE_VAL` and passes anything else to `numberField` with the limits -1e9 and 1e9. The comparison subtracts the two values and relies on how infinity and NaN behave in that subtraction. The faults come from the disagreement between these three.

The first fault is the range. A value is a difference in millimetres or arc seconds, and 1e9 mm is only 1000 km. If a learner types a station northing that is millions of metres off, the error found can easily exceed that. I have not traced whether the entry page limits coordinates, but `Conduct` has a `stationOffset` for exactly this kind of mistake, so large differences are probably reachable. With a value of 5e9, the present writer stores 5e9 and the present reader fails on it. The failure goes out through `SURVEXA_TRY`, so one bad criterion makes the whole grade unreadable.

That matters because the grading command and the field practice's kept results both go through `readResults`. A learner who makes a gross blunder should get a failed criterion with a large figure, which is what grading is for. Instead the blunder probably costs every other task in the same file, since a refusal of one grade most likely refuses the document.

The second fault is in `sameGrade`. Its comment explains that infinity minus infinity is NaN and that NaN > 1e-3 is false, so two unmeasured values agree. The same arithmetic goes wrong when one side is NaN and the other is an ordinary number. For NaN against 42.0 the difference is NaN, the test is false, and the values count as the same. Regrading calls `sameGrade` to flag a stored grade that differs, so a regrade that can no longer measure something goes unflagged when names, verdicts and tolerances match. In the other direction, minus infinity is written as null and read back as `HUGE_VAL`. Their difference is infinite, so a value differs from its own stored form.

I want one rule: a value that is not finite is unmeasured, and every finite value is a measurement. I put writing, reading and comparing next to each other as `valueToJson`, `valueFromJson` and `sameValue`, and let the public functions call them. Keeping them adjacent makes it harder for one to contradict the others, as the 1e9 limit now contradicts the writer.

For the range I considered clamping at 1e9 or writing null for larger values. Both would change the text that goes into the hash for such a value, and a regrade would then compare the true figure with a clamped or missing one and report a difference that nobody caused. Neither would help a file that already holds 5e9. Raising the limit to some larger round number only moves the problem. So `valueFromJson` accepts the full range of finite doubles, from minus `std::numeric_limits<double>::max()` to plus the same. A missing `value` key or one of the wrong type still goes to `numberField`, as it does now.

The stored form does not change. `valueToJson` gives the same number or the same null as the expression it replaces, so the links of existing records should still match. A file already written with 5e9 becomes readable, and hashing it again uses the same number. The tolerance keeps its limits of -1e9 and 1e9 on reading, because it comes from fixed figures plus a few parts per million of a distance and stays far inside them.

In `sameValue` I first compare whether each side is finite. If only one is, the values differ. If neither is, they agree, whatever kind of non-finite value they are. Only two finite values reach the subtraction. There 0.0120 and 0.0124 still agree, and 0.012 and 0.014 still do not. NaN against 42.0 now differs, and minus infinity against `HUGE_VAL` now agrees. If two finite values are so far apart that their difference overflows to infinity, that infinity exceeds the limit and they count as different, as they should.

The allowed difference of 1e-3 is used for both the value and the tolerance, so I give it one name, `kSameFigure`, for the two comparisons to share. The comment above `sameGrade` that explains the NaN arithmetic no longer describes the code, so it has to be rewritten, and the note on null belongs with the function that now produces it.

A test should append a record with a value of 5e9, write it, parse it, and check that the figure comes back and that `brokenLink` returns -1. Another should call `sameGrade` on grades that differ only in one value: NaN against 42.0, minus infinity against `HUGE_VAL`, and two infinities. Before merging I would also check that no existing test expects a value above 1e9 to be refused, and that whatever prints the figure copes with a very long number.

@@ -10,6 +10,7 @@
 #include "assignments/results.h"
 
 #include <cmath>
+#include <limits>
 
 #include "assignments/json_input.h"
 #include "assignments/sha256.h"
@@ -17,6 +18,39 @@
 namespace survexa::assignments {
 
 namespace {
+
+// How far two figures of a criterion may lie apart and still count as the same, in its unit.
+constexpr double kSameFigure = 1e-3;
+
+// A criterion's value as it is stored and hashed. A value that is not finite means that nothing
+// could be measured. JSON has no infinity or NaN, so it is written as null, which valueFromJson
+// reads back as HUGE_VAL.
+nlohmann::json valueToJson(double value) {
+    if (!std::isfinite(value)) return nlohmann::json(nullptr);
+    return nlohmann::json(value);
+}
+
+// The value from the criterion's JSON. The infinity becomes null again in valueToJson, so a record
+// that is read and hashed again gives the same text and the same link.
+Result<double> valueFromJson(const nlohmann::json& criterion, const std::string& where) {
+    // Only an explicit null means unmeasured; when the key is absent, numberField below deals
+    // with it like an ordinary figure.
+    auto raw = criterion.find("value");
+    if (raw != criterion.end() && raw->is_null()) return HUGE_VAL;
+    // Every finite number is accepted because valueToJson writes every finite number. A station
+    // typed 5000 km off the mark gives 5e9 mm, and that must not make the file unreadable.
+    constexpr double highest = std::numeric_limits<double>::max();
+    return numberField(criterion, "value", where, -highest, highest);
+}
+
+// Unmeasured values all agree, since they are stored as the same null, and none agrees with a
+// measured one. The difference alone would not tell: NaN minus a number is NaN, and a NaN
+// compares as neither near nor far.
+bool sameValue(double a, double b) {
+    bool measured = std::isfinite(a);
+    if (measured != std::isfinite(b)) return false;
+    return !measured || std::fabs(a - b) <= kSameFigure;
+}
 
 // The record as the chain hashes it: every field but the link itself, keys sorted.
 nlohmann::json recordJson(const TaskRecord& r) {
@@ -104,11 +138,9 @@
 
 nlohmann::json gradeToJson(const survey::Grade& grade) {
     nlohmann::json criteria = nlohmann::json::array();
-    // JSON has no infinity or NaN, so a value that is not finite is written as null, which
-    // gradeFromJson reads back as HUGE_VAL.
     for (const survey::Criterion& c : grade.criteria)
         criteria.push_back({{"name", c.name},
-                            {"value", std::isfinite(c.value) ? nlohmann::json(c.value) : nlohmann::json(nullptr)},
+                            {"value", valueToJson(c.value)},
                             {"tolerance", c.tolerance},
                             {"unit", c.unit},
                             {"passed", c.passed},
@@ -132,18 +164,7 @@
         const nlohmann::json& c = (*criteria)[i];
         if (!c.is_object()) return Failure{w + ": not an object"};
         SURVEXA_TRY(name, stringField(c, "name", w, 40));
-        // A criterion that could not be measured has no figure.
-        auto raw = c.find("value");
-        // Only an explicit null means unmeasured; when the key is absent, numberField below deals
-        // with it like an ordinary figure.
-        bool unmeasured = raw != c.end() && raw->is_null();
-        // The infinity becomes null again in gradeToJson, so a record that is read and hashed
-        // again gives the same text and the same link.
-        double value = HUGE_VAL;
-        if (!unmeasured) {
-            SURVEXA_TRY(v, numberField(c, "value", w, -1e9, 1e9));
-            value = v;
-        }
+        SURVEXA_TRY(value, valueFromJson(c, w));
         SURVEXA_TRY(tolerance, numberField(c, "tolerance", w, -1e9, 1e9));
         SURVEXA_TRY(unit, stringField(c, "unit", w, 10));
         SURVEXA_TRY(ok, boolField(c, "passed", w));
@@ -155,14 +176,13 @@
 
 // Criteria are compared by position, so the same ones in another order count as different. Task,
 // causes and units are not compared. Values 0.0120 and 0.0124 agree, 0.012 and 0.014 do not. Two
-// unmeasured values agree, since infinity minus infinity is NaN and NaN > 1e-3 is false; one
-// measured and one unmeasured differ by infinity.
+// unmeasured values agree; one measured and one unmeasured do not (see sameValue).
 bool sameGrade(const survey::Grade& a, const survey::Grade& b) {
     if (a.passed != b.passed || a.criteria.size() != b.criteria.size()) return false;
     for (std::size_t i = 0; i < a.criteria.size(); ++i) {
         const survey::Criterion &x = a.criteria[i], &y = b.criteria[i];
-        if (x.name != y.name || x.passed != y.passed || std::fabs(x.value - y.value) > 1e-3 ||
-            std::fabs(x.tolerance - y.tolerance) > 1e-3)
+        if (x.name != y.name || x.passed != y.passed || !sameValue(x.value, y.value) ||
+            std::fabs(x.tolerance - y.tolerance) > kSameFigure)
             return false;
     }
     return true;
